When a completion time has already passed, FormatTimeRemaining returns a misleading negative countdown. It drops the hours and minutes, so an upgrade that is 2 minutes 30 seconds overdue reads "-30s". An overdue time should read "0s" however late it is, because the text goes straight onto buttons and queue icons. Countdowns to a future time must keep their present text.

FormatTimeRemaining subtracts Clock::Now() from t and builds the text from the components of the resulting TimeSpan. Those components truncate towards zero, so a negative span has negative components. The function adds hours and minutes only when they are greater than 0, but it appends the seconds without any check. Once t has passed, the two larger units therefore disappear and a negative number of seconds can remain. That text is wrong as a countdown, and it is also wrong as a measure of how late something is.

Take a time that is 2 minutes 30 seconds in the past. Hours() is 0, Minutes() is -2 and Seconds() is -30, so the present result is "-30s". A time that is exactly one hour late already gives "0s", but only because its seconds component happens to be 0. With the new code both cases give "0s". A time 2 hours, 5 minutes and 9 seconds ahead gives "2h 5m " before and after, because its components are positive and pass through unchanged.

I want to settle the sign once, on the whole span, before it is split. Clamping only the seconds would give the same text, but it would leave negative hours and minutes in the function, where they are harmless only because of the > 0 checks. So a small file-local helper, CountdownTo, compares the span with TimeSpan::Zero and returns either an all-zero Countdown or the three components. FormatTimeRemaining then works only on parts that cannot be negative. Throwing for a past time would be a poor fit: callers pass stored completion times directly into labels, and a timer can run out just before its owner handles the completion. An empty string would leave such a label blank, whereas "0s" is what a countdown shows at its end anyway.

The boundary needs little care. A span of exactly zero gives "0s" on either path. A span less than a second in the past has a seconds component of 0 today, so its text does not change either. A default-constructed DateTime, which lies at the very start of the calendar, counts as overdue and also reads "0s". Whole days still do not appear, since I keep using Hours(), which wraps at 24. The signature stays as it is, so the callers compile unchanged. PerkButtonManager keeps the result in a local string, and I still have to check that it does not look for a minus sign there, though that is unlikely.

Tests should use the simulated clock, so that the difference is exact. They should pin "0s" for a time 2 minutes 30 seconds in the past, for one that is more than an hour late with non-zero minutes and seconds, and for a time equal to now. Next to these, a few future times should confirm the existing forms: "2h 5m " without seconds, "2h 7s" when the minutes are zero, and "45s" alone.

@@ -12,6 +12,25 @@
 #include "platform/clock/Clock.h"
 
 namespace com::Kelmora::Farholm::Scripts {
+
+namespace {
+
+// The parts of a countdown that are shown, none of them negative. Whole days are left out.
+struct Countdown {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// The countdown from now to `t`, all zero once `t` has passed. A negative span has negative
+// components, so an overdue time is caught here, before the span is split.
+Countdown CountdownTo(platform::DateTime t) {
+    const platform::TimeSpan span = t - platform::Clock::Now();
+    if (span <= platform::TimeSpan::Zero) return {};
+    return {span.Hours(), span.Minutes(), span.Seconds()};
+}
+
+}  // namespace
 
 void Extensions::AddItem(std::vector<Plans::ItemData>& list, const Plans::ItemData& item) {
     auto it =
@@ -65,16 +84,17 @@
 std::string Extensions::FormatNumber(float value) { return NumberDisplayer{value}.Display(); }
 
 std::string Extensions::FormatTimeRemaining(platform::DateTime t) {
-    platform::TimeSpan span = t - platform::Clock::Now();
+    const Countdown left = CountdownTo(t);
     std::string text;
-    if (span.Hours() > 0) text += fmt::format("{}h ", span.Hours());
-    if (span.Minutes() > 0) {
-        text += fmt::format("{}m ", span.Minutes());
+    if (left.hours > 0) text += fmt::format("{}h ", left.hours);
+    if (left.minutes > 0) {
+        text += fmt::format("{}m ", left.minutes);
         // Seconds are dropped once both larger units are shown; with zero minutes they still
         // follow the hours.
-        if (span.Hours() > 0) return text;
+        if (left.hours > 0) return text;
     }
-    text += fmt::format("{}s", span.Seconds());
+    // An overdue time has only zero parts and reads "0s".
+    text += fmt::format("{}s", left.seconds);
     return text;
 }
 
